When a value fails its type check, two kinds of error are hard to act on. If the value's own `str()` fails, that failure replaces the TypeError that should report the mismatch. If Python code raises during the check, the resolution of the value type or a coercion, the exception does not say where in the tree it happened.

The mismatch should still be reported as a TypeError in its usual wording. The other exceptions should keep their class and message, and carry an exception note with the expected type and the path. MemoryError and exceptions outside Exception should pass through untouched.

There are two separate weaknesses here, and both appear once a value does not simply pass. The first is in `raise_expect`, which hands the value to `PyErr_Format` under `%S`. Formatting therefore calls the value's `__str__`, and if that raises, `PyErr_Format` leaves the new exception set and the TypeError is never created. The caller learns that some `__str__` failed, but not that the value has the wrong type or where it sits.

This does not need a badly written class. Take a spec whose value type is `str`, the value `10**5000` and the path `x`, and suppose that no target accepts the value. With the interpreter's default limit of 4300 digits for int to str conversion, the present code ends in a ValueError about that limit. With the new code the result is a TypeError that reads `Expect <class 'str'> but encountered <class 'int'>: <unprintable int object>. (path=x)`.

The second weakness is in the steps that call out to Python. `coerce_or_raise` returns null when `accepted < 0`, and `apply_after_value` does the same when the instance check, `type_resolved` or `value_type_obj` fails. The exception goes up exactly as raised. The mismatch message always ends in the path, yet these failures drop it, even though `path_text` is already rendered and available at each of those returns.

A concrete case is a float spec given `10**400` at path `x.y`. `coerce_to` calls `PyNumber_Float`, which raises OverflowError with the message `int too large to convert to float`. Today that is all the user gets, and in a large tree it identifies nothing. With the new code it is the same OverflowError with the same message, plus the note `Raised while coercing the value: expected <class 'float'>, got a value of <class 'int'>. (path=x.y)`.

I choose an exception note rather than a new exception that wraps the old one. Wrapping would change the class, and code that catches OverflowError, or an exception of its own from a `__vk_accept__` hook, would stop working. Rewriting the arguments is no better, because exception classes are free to interpret them in their own way. A note leaves the class, the arguments and `str(exc)` alone, and the standard traceback prints it below the message.

The note belongs in `coerce_or_raise` rather than in `coerce_to`. `coerce_to` receives only the target, the value and `out`, so it has no path. `common_kind::coerce` is given a path object, but using it would mean rendering the text a second time. `coerce_or_raise` already has the rendered text and covers whatever coercion the kind uses. The cost is that, for a tuple of classes, the note shows the whole tuple and not the one target that raised, which I accept because the path is the missing fact.

One helper, `fail_with_note`, serves all the failing returns. It returns a null `py::Ref`, so each place stays a single return statement. It takes the raised exception out of the thread state before it formats anything, because calling into Python with an exception set is not allowed. It then tries to add the note, clears whatever went wrong while doing so, and puts the first exception back. A class whose text form raises, or an exception whose `add_note` misbehaves, can only cost the note.

The note leaves out the value's text on purpose. It shows the value's class through `%R`, as the mismatch message does, so the helper never runs the value's `__str__`. For `10**400` that also avoids a line of about four hundred digits. The expected type does go through `%S`, which may run a metaclass's own code, and that is one more reason for the helper to tolerate a failure while it builds the note.

Not every exception should be handled this way. KeyboardInterrupt and SystemExit are not failures of the value, so they must neither be replaced by a TypeError nor gain a note. MemoryError is an Exception subclass, but building more text in response to it makes little sense. The small predicate `ordinary_failure` states this rule once, and both `value_text` and `fail_with_note` ask it. If `__str__` raises KeyboardInterrupt, `value_text` returns null, `raise_expect` returns early and the interrupt propagates as it does today.

In `raise_expect` the rendered text goes in as `%U` rather than `%S`. `PyObject_Str` may return an instance of a str subclass, and `%S` would call `__str__` again on that instance, which could fail once more. For values that print normally the message is character for character what it is now. The exception that `__str__` raised is dropped when the placeholder is used, since the mismatch is what the caller needs to fix.

Nested applies deserve a thought. A Union tries its candidates in order, so a failure inside a candidate probably passes through `coerce_or_raise` at the inner level and again at the outer one, and then it carries two notes. Both are true, and they read from the innermost step outwards, so I do not try to remove the repetition. The signatures of `coerce_or_raise` and `apply_after_value` stay as they are, and the driver that returns the result of `apply_after_value` directly needs no change.

Tests should pin down the `10**5000` case as a TypeError with the placeholder, and the same for a class whose `__str__` raises. A `10**400` float case should check the unchanged OverflowError message and a single entry in `__notes__` that contains the path. A value whose `__class__` property raises RuntimeError covers the plain instance check, and a value type whose instance check raises covers the resolved one. Finally, a `__str__` that raises KeyboardInterrupt should still surface as KeyboardInterrupt, without a note.

@@ -34,13 +34,35 @@
     return PyObject_IsInstance(value, value_type);
 }
 
+// Whether the exception set is an ordinary failure of Python code, one that
+// may be annotated or give way to a better message: not KeyboardInterrupt and
+// its like, and not MemoryError.
+bool ordinary_failure() noexcept {
+    return PyErr_ExceptionMatches(PyExc_Exception) &&
+           !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// The text of a value for a message: `str(value)`, or a placeholder naming
+// its class when that fails, so that the message itself is not lost. Null
+// with the exception set when the failure is not an ordinary one.
+py::Ref value_text(PyObject* value) {
+    py::Ref text = py::Ref::steal(PyObject_Str(value));
+    if (text || !ordinary_failure()) return text;
+    PyErr_Clear();
+    return py::Ref::steal(
+        PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(value)->tp_name));
+}
+
 void raise_expect(PyObject* value_type, PyObject* value, PyObject* path_text) {
-    PyErr_Format(PyExc_TypeError, "Expect %S but encountered %R: %S. (path=%S)", value_type,
-                 as_object(Py_TYPE(value)), value, path_text);
+    const py::Ref text = value_text(value);
+    if (!text) return;
+    PyErr_Format(PyExc_TypeError, "Expect %S but encountered %R: %U. (path=%S)", value_type,
+                 as_object(Py_TYPE(value)), text.get(), path_text);
 }
 
 // One coercion target: 1 with `out` set when it accepts, 0 when it passes the
-// value on, -1 on error.
+// value on, -1 on error. What the float conversion or a `__vk_accept__` hook
+// raises is left as it is: `coerce_or_raise`, which has the path, annotates it.
 int coerce_to(PyObject* target, PyObject* value, py::Ref& out) {
     if (target == as_object(&PyFloat_Type) && PyLong_Check(value)) {
         out = py::Ref::steal(PyNumber_Float(value));
@@ -70,6 +92,27 @@
     return 0;
 }
 
+// The answer of a step that failed with an exception set: always null. An
+// ordinary failure gets a note naming the step, the expected type, the class
+// of the value and the path; its class, arguments and message stay as raised.
+// A note that cannot be made is dropped and never replaces the failure.
+py::Ref fail_with_note(const char* step, PyObject* value, PyObject* value_type,
+                       PyObject* path_text) {
+    if (!ordinary_failure()) return {};
+    // Taken out first: no Python code runs with an exception set.
+    py::Ref failure = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note = py::Ref::steal(
+        PyUnicode_FromFormat("Raised while %s: expected %S, got a value of %R. (path=%S)", step,
+                             value_type, as_object(Py_TYPE(value)), path_text));
+    PyObject* name;
+    py::Ref added;
+    if (note && py::intern<"add_note">(name))
+        added = py::Ref::steal(PyObject_CallMethodOneArg(failure.get(), name, note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(failure.release());
+    return {};
+}
+
 }  // namespace
 
 int common_kind::coerce(const SpecEngine& engine, PyObject* value, PyObject* value_type,
@@ -93,7 +136,8 @@
                         PyObject* root_path, PyObject* path_text) {
     py::Ref out;
     const int accepted = ops(engine).coerce(engine, value.get(), value_type, root_path, out);
-    if (accepted < 0) return {};
+    if (accepted < 0)
+        return fail_with_note("coercing the value", value.get(), value_type, path_text);
     if (accepted) return out;
     raise_expect(value_type, value.get(), path_text);
     return {};
@@ -104,7 +148,8 @@
     if (PyObject* value_type = engine.value_type.get()) {
         if (is_plain_value_type(value_type)) {
             const int passes = passes_plain(engine, value.get(), value_type);
-            if (passes < 0) return {};
+            if (passes < 0)
+                return fail_with_note("checking the value", value.get(), value_type, path_text);
             if (!passes) {
                 value = coerce_or_raise(engine, std::move(value), value_type, options.root_path,
                                         path_text);
@@ -114,12 +159,15 @@
             // A forward reference or a typing construct: checked through the
             // package once it resolves to a type.
             const int resolved = type_resolved(engine);
-            if (resolved < 0) return {};
             py::Ref resolved_type;
-            if (resolved && value_type_obj(engine, resolved_type) < 0) return {};
+            if (resolved < 0 || (resolved && value_type_obj(engine, resolved_type) < 0))
+                return fail_with_note("resolving the value type", value.get(), value_type,
+                                      path_text);
             if (resolved_type) {
                 const int passes = call_is_instance(value.get(), resolved_type.get());
-                if (passes < 0) return {};
+                if (passes < 0)
+                    return fail_with_note("checking the value", value.get(),
+                                          resolved_type.get(), path_text);
                 if (!passes) {
                     value = coerce_or_raise(engine, std::move(value), resolved_type.get(),
                                             options.root_path, path_text);
